The state answer gives the phone a `rev`, but the phone cannot name that revision in a later request. Each poll gets the whole state again even when nothing has changed, and a press made on an old screen is queued for whatever the stage shows now.

Let `/host/state` and `/host/input` take an optional `rev`. A state request naming the current revision gets a short answer of kind `same`, still with `n` and `added`. A press naming another revision is refused with 412 and kind `stale`, or with the usual 503 when no draw screen is open. A malformed `rev` gets 400. Requests without `rev` behave as today.

`StateRoute` reads the stage's state and its revision with `host.State(revision)` and writes the number into the answer as `rev`. That is the only use the number gets here. `StateRoute` takes nothing from `signedAnswer` but `Last`, and `InputRoute` goes from checking the action and `k` straight to filling in `in.index` and `in.seq`. A phone therefore learns which version of the screen it has, but it cannot say so when it asks again or when it presses a button.

This has two consequences. A phone that polls gets the full object every time, with every text converted from GBK and quoted again, even if the stage has not moved. The second one matters more: a press carries an action and perhaps an index, and both only make sense for the screen the host was looking at. If the cards or the question change while the press is on its way, index 2 may mean another winner, and a yes may answer another question.

I want one optional field, `rev`, that means the same on both routes: the revision the phone holds. It is the number the state answer already hands out, so the phone has nothing new to compute. One helper reads it into a `std::optional<uint64_t>`, using the existing `Field` and `ParseNumber`. A missing or empty field means that the phone names no revision, and a present one must be a number. Anything else gets the same 400 that a bad `k` gets, because a client that sends rubbish should find out rather than quietly lose the check.

For the state request I compare the named revision with the one that `host.State` returned together with the state. When they are equal, the answer is of kind `same` and carries `rev`, `n` and `added`, and nothing else. I choose a new kind rather than a shortened `paired` answer, because a client that reads `paired` expects `phase`, `cards` and the other fields to be present. Only a client that sends `rev` can ever receive `same`, so today's page is not affected.

`added` has to stay in the short answer. It comes from `host.LastAnswer()`, a separate call, and the phone waits for it to learn what became of an item it asked to add. Whether recording that outcome also raises the revision is for `THostRemote` to decide, and I do not want this route to depend on it. If it did not raise the revision, a short answer without `added` would leave the phone waiting. Both answers therefore build that part through one small function, which also keeps their format identical.

Take revision 7, counter 12 and no item added so far. Under the present lines, a state request with `rev=7` gets the complete `paired` object, because the field is ignored. Under the new lines it gets `{"kind":"same","rev":7,"n":12,"added":{"n":0,"ok":false,"text":""}}`. With `rev=6`, or with no `rev`, it gets the same complete object as before, with the same keys in the same order.

For a press, I compare after the action and `k` have passed and before anything is queued. Suppose the stage is at revision 8 and the phone sends `a=start&rev=7`. The present lines fill in the input and queue it, so the stage takes it for whatever it shows now. The new lines answer 412 with kind `stale` and a text asking the host to look again, and the press never reaches the queue. With `rev=8` it is queued exactly as it would be without the field.

The closed screen needs some care. Closing it probably raises the revision as well, so a plain comparison would say that the picture has changed when the true answer is that no draw screen is open. When the revisions differ, I therefore ask `host.Attached()` and give the existing `nostage` answer with 503 if nobody listens. That answer becomes a small function shared with `Queue`, so its text and status are written once. The alternative is to skip the comparison while nothing is attached and let `Push` decide, but a screen opening between the two calls would then receive an outdated press.

I use 412 rather than 409 because a replayed request already answers 409, and a client may react to that by raising its counter and sending again. That is the wrong reaction to an outdated press, while 412 says exactly that a condition named by the client does not hold. `JsonResponse` takes any integer status, but it still has to be checked that the server passes 412 on unchanged.

The check has a limit that I want stated in the code. It compares revisions when the press arrives, while the draw screen drains the queue later on its own thread. Two quick presses naming the same revision can both be queued if the stage has not moved between them. Closing that gap would need the revision inside `THostInput` and a second check on the stage's side, which goes beyond these routes. The stage still takes an input only where its phase allows it, so the present safeguard remains behind the new one.

`/host/add` is left as it is. An item to add is described in full by its own fields and does not point at anything on the screen, so refusing it because the screen moved would only annoy the host. A revision also belongs to one run of the program and starts again at 1, so a phone should forget the one it holds when it pairs again. The comment at the top of the file can describe the field for both routes.

Tests should pin down the state answer for an equal, a different, a missing and a malformed `rev`, with `added` present in the short form. For presses, they should show that an outdated one leaves `Drain()` empty and answers 412, that a current one is queued, and that an outdated one with no draw screen answers 503. A `rev` of 19 digits should give 400 on both routes, since `ParseNumber` takes at most 18.

@@ -1,5 +1,7 @@
 // The routes of pairing and of the host's remote: requests in, answers out. Every host
 // request is checked against the pairing before anything else is read from it.
+// A state request and a press may name the revision the phone holds (rev=<the state's "rev">):
+// an unchanged state is then answered in short, and a press on an outdated screen is refused.
 #include <charconv>
 
 #include "core/remote/HostHttp.h"
@@ -80,6 +82,19 @@
   return it == form.end() ? std::string() : it->second;
 }
 
+// The revision of the state the phone holds, from the optional field "rev": none when the field
+// is missing or empty. False when it is there and is no number.
+bool ParseKnownRevision(const std::map<std::string, std::string>& form,
+                        std::optional<uint64_t>& known) {
+  known.reset();
+  const std::string rev = Field(form, "rev");
+  if (rev.empty()) return true;
+  uint64_t n = 0;
+  if (!ParseNumber(rev, n)) return false;
+  known = n;
+  return true;
+}
+
 // A JSON answer with a kind and a text the page shows; the status defaults to 200.
 THttpResponse Kind(const char* kind, std::string_view textUtf8, int status = 200) {
   return JsonResponse(
@@ -137,12 +152,27 @@
   return JsonResponse(body + "}");
 }
 
+// The state's "added" member, with the comma before it. Reports the last /host/add: the page
+// matches this n against the counter of its own add request to know its answer has come.
+std::string AddedJson(const THostAnswer& answer) {
+  return ",\"added\":{\"n\":" + std::to_string(answer.seq) +
+         ",\"ok\":" + (answer.accepted ? "true" : "false") +
+         ",\"text\":" + JsonString(U8(answer.text)) + "}";
+}
+
 // Reached only after Check took the request; "n" is the counter it took.
 THttpResponse StateRoute(const TSignedAnswer& signedAnswer, THostRemote& host) {
+  std::optional<uint64_t> known;
+  if (!ParseKnownRevision(signedAnswer.Form, known)) return PlainResponse(400, "请求无效");
   uint64_t revision = 0;
   const TStageState s = host.State(revision);
-  std::string b = "{\"kind\":\"paired\",\"rev\":" + std::to_string(revision);
+  const bool same = known == revision;
+  std::string b = std::string("{\"kind\":\"") + (same ? "same" : "paired") +
+                  "\",\"rev\":" + std::to_string(revision);
   b += ",\"n\":" + std::to_string(signedAnswer.Last);
+  // The phone holds this state already. "added" is told all the same: it is read apart from the
+  // state, and the phone may be waiting for it.
+  if (same) return JsonResponse(b + AddedJson(host.LastAnswer()) + "}");
   b += std::string(",\"open\":") + (s.open ? "true" : "false");
   b += ",\"task\":" + JsonString(U8(s.task));
   b += std::string(",\"phase\":\"") + PhaseName(s.phase) + "\"";
@@ -168,18 +198,16 @@
   b += std::string(",\"blank\":\"") + (blank ? HostActionName(*blank) : "") + "\"";
   b += std::string(",\"blanked\":") + (s.blanked ? "true" : "false");
   b += ",\"note\":" + JsonString(U8(s.note));
-  const THostAnswer answer = host.LastAnswer();
-  // Reports the last /host/add: the page matches this n against the counter of its own add request
-  // to know its answer has come.
-  b += ",\"added\":{\"n\":" + std::to_string(answer.seq) +
-       ",\"ok\":" + (answer.accepted ? "true" : "false") +
-       ",\"text\":" + JsonString(U8(answer.text)) + "}";
+  b += AddedJson(host.LastAnswer());
   b += ",\"actions\":[";
   const std::vector<THostAction> actions = HostActions(s);
   for (size_t i = 0; i < actions.size(); ++i)
     b += std::string(i ? "," : "") + "\"" + HostActionName(actions[i]) + "\"";
   return JsonResponse(b + "]}");
 }
+
+// No draw screen listens, so no input can be taken.
+THttpResponse NoStageAnswer() { return Kind("nostage", "抽奖画面还没有打开", 503); }
 
 // Takes the paired host's signed input into the stage's queue.
 THttpResponse Queue(THostRemote& host, const THostInput& in) {
@@ -188,7 +216,7 @@
     case THostRemote::TPush::Queued:
       return Kind("ok", "");
     case THostRemote::TPush::NoStage:
-      return Kind("nostage", "抽奖画面还没有打开", 503);
+      return NoStageAnswer();
     case THostRemote::TPush::Full:
       break;
   }
@@ -205,6 +233,18 @@
   if (!ParseHostAction(Field(form, "a"), in.action) ||
       (!k.empty() && (!ParseNumber(k, index) || index > 999)))
     return PlainResponse(400, "请求无效");
+  std::optional<uint64_t> known;
+  if (!ParseKnownRevision(form, known)) return PlainResponse(400, "请求无效");
+  // A press that names its revision counts only for that screen: the index or the question it
+  // answers may be another one by now. This is checked as the press arrives; the stage may still
+  // move before it drains the queue.
+  if (known) {
+    uint64_t revision = 0;
+    host.State(revision);
+    // 412, not the 409 of a replayed counter: sending the press again does not help.
+    if (*known != revision)
+      return host.Attached() ? Kind("stale", "画面已经变化，请看清后再按", 412) : NoStageAnswer();
+  }
   in.index = static_cast<int>(index);
   // The input carries the counter of its signed request.
   in.seq = signedAnswer.Last;
